Tidy up how win32.cpp looks after what it takes from the system. Fonts are made and remembered separately in ProgramFont and FirstInstalledFont, with the same settings written out twice. If the system fails to make a font once, that failure is kept for the rest of the run. Fonts should follow one set of rules, share a handle when family, size and weight are equal, and be tried again after a failure. FirstInstalledFont should move on when an installed family yields no font. Screen contexts, selected fonts and system message text should be given back on every way out. Measurements and messages stay the same.

The question behind this work is who owns each thing the file gets from the system. There are four kinds: the screen's device context, a font selected into that context, the buffer that FormatMessageW allocates, and the fonts themselves, which are meant to live as long as the program. The first three are given back by hand at the end of a block. The fonts are kept in two separate static maps, one inside ProgramFont and one inside FirstInstalledFont.

The fonts have the most visible weakness. Both functions look up a key, call CreateFontW and then call fonts.emplace(key, font) without looking at the result. CreateFontW returns null when it fails, for instance when the process has run out of GDI handles. That null goes into the map, and the next call with the same key finds it and returns it. One moment of shortage therefore lasts until the program ends, even if handles become available a second later.

Take ProgramFont(11) as an example, and suppose that its first CreateFontW call fails while a second one would succeed. Today the key (11, false) is stored with null, so the second call returns null without asking the system again. What I want is that the first call still returns null, because there is no font to give, but the second call asks again and returns a real handle. Every later call should then return that same handle.

FirstInstalledFont has a further gap. Its last line falls back to ProgramFont(pixels), but that line is reached only when each family in the list fails the fontInstalled check. If a family is installed and its font cannot be made, the function returns null at once, although the next family or the program's own font might have worked. I think an installed family that yields no font should be treated like a missing one, so the loop simply goes on to the next candidate.

The two CreateFontW calls also have to agree and are free to drift apart. Apart from the weight and the family they pass the same arguments: the negative scaled height, DEFAULT_CHARSET, OUT_TT_PRECIS, CLEARTYPE_QUALITY and the swiss family flag. Only one of them carries the comment that explains the negative height. A change to the rendering quality in one place would leave the formula fonts and the control fonts looking different, and nothing would point at the cause.

I therefore put creation into one function, sharedFont, which takes a small FontSpec with the family, the designed pixels and the weight. Its map is keyed by the whole FontSpec, so ProgramFont and FirstInstalledFont become two ways of choosing a spec. A defaulted three-way comparison gives the map its ordering. That fits the language version in use, since the geometry header already defaults its comparison operators, and it needs only the compare header.

Inside sharedFont I take a reference to the map's slot first and call CreateFontW only while the slot is null. This is better than checking the result before calling emplace, for two reasons. A failed attempt leaves the slot null, which already means "try again", so no separate rule is needed. And the map node exists before the font does, so an allocation failure in the map can no longer leave a fresh font handle without an owner, which the present order of CreateFontW followed by emplace allows.

One consequence can be observed from outside. If the program's own family is Arial, ProgramFont(12) and FirstInstalledFont({ "Arial" }, 12) create two fonts with equal attributes today, one per map. With a single map, both return the same handle. That is safe as long as no caller deletes a font, which the comment in ProgramFont already forbids, and I keep that rule next to the shared map as well. The bold font stays separate, because the weight is part of the key.

The keys hold designed pixels rather than scaled ones, and that is correct only while the screen scale is constant. The comment in screenDotsPerInch records this dependency and speaks of font caches in the plural, so it has to change along with the code. Keying by the scaled height would remove the dependency, but the header says that the program is system DPI aware with one scale for all its windows, so I see no gain in it.

For the device context I prefer a small class, ScreenContext, over repeating GetDC and ReleaseDC in screenDotsPerInch, fontInstalled and TextExtent. I don't claim that any of these three leaks today: the calls between GetDC and ReleaseDC are plain system calls with no early return. The weakness is that each is correct only through the order of its lines, so an added return or a throwing call in between would break it silently. Copying is deleted, since a copy would release the same context twice.

TextExtent needs one more step, because the previous font has to go back into the context before the context is released. A second class, SelectedFont, restores it in its destructor. Declared after the ScreenContext in the same scope, it is destroyed first, which gives exactly the order that is written by hand now. If the font is null, SelectObject fails and returns null, and the restoring call fails just as harmlessly as it does today. The measured size is the same, since the wide text, the selected font and the GetTextExtentPoint32W call don't change.

SystemMessage does have a path that loses memory. It builds a std::wstring from the buffer and calls LocalFree only afterwards, so if that construction throws for lack of memory, the buffer is never freed. A std::unique_ptr with a deleter that calls LocalFree takes the buffer over right after FormatMessageW returns. When the system has no text, the pointer stays null and the deleter isn't run. The test on length stays, so the trimming that follows starts from the same string as before, and the comment that mentions the LocalFree call below has to be reworded.

I considered giving the fonts a deleter as well and decided against it. Controls use a font without owning it, so destroying the map's fonts at static destruction could pull a handle from a window that still exists. Leaving them to the end of the process is the present policy and the right one. Building a FontSpec means that ProgramFont constructs a wide string on each call, which is a small cost next to the system calls that usually follow it.

For tests, I would pin down that ProgramFont(11, false) returns the same handle twice and that the bold font of that size has a different one. A list of made-up families should return the same handle as ProgramFont at that size. Measuring a text many times should leave the process's GDI object count where it was after the first measurement, and a known system message should still come back without its line end. A failing CreateFontW is hard to provoke without exhausting the handles of the whole test process, so I would check the retry by reading sharedFont rather than by a fragile test.

@@ -4,8 +4,9 @@
 
 #include "windows/win32.h"
 
+#include <compare>
 #include <map>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace win32 {
@@ -40,14 +41,57 @@
 
 namespace {
 
+// The screen's device context, borrowed from the system until the end of the scope and given back
+// on every way out of it.
+class ScreenContext
+{
+public:
+    ScreenContext() : m_context(GetDC(nullptr)) { }
+    ~ScreenContext() { ReleaseDC(nullptr, m_context); }
+
+    ScreenContext(const ScreenContext &) = delete;
+    ScreenContext &operator=(const ScreenContext &) = delete;
+
+    HDC handle() const { return m_context; }
+
+private:
+    HDC m_context;
+};
+
+// A font selected into a context until the end of the scope, when the previous one goes back.
+// Declared after its ScreenContext, it is destroyed first, so the context is released with the
+// font it came with.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC context, HFONT font)
+        : m_context(context), m_previous(SelectObject(context, font))
+    {
+    }
+    ~SelectedFont() { SelectObject(m_context, m_previous); }
+
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+
+private:
+    HDC m_context;
+    HGDIOBJ m_previous;
+};
+
+// A text the system allocated for us, which LocalFree has to free.
+struct LocalTextDeleter
+{
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
 int screenDotsPerInch()
 {
-    // Asked once and kept. The font caches below rely on this: their keys hold designed pixels,
+    // Asked once and kept. The shared fonts below rely on this: their keys hold designed pixels,
     // which stay valid only while the scale doesn't change.
     static const int dotsPerInch = [] {
-        HDC screen = GetDC(nullptr);
-        const int value = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
+        const ScreenContext screen;
+        const int value = GetDeviceCaps(screen.handle(), LOGPIXELSY);
         return value > 0 ? value : 96;
     }();
     return dotsPerInch;
@@ -72,9 +116,9 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteTrueType, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    const ScreenContext screen;
+    EnumFontFamiliesExW(screen.handle(), &wanted, noteTrueType, reinterpret_cast<LPARAM>(&found),
+                        0);
     return found;
 }
 
@@ -92,6 +136,34 @@
     return family;
 }
 
+// What tells one of the program's fonts from another; everything else about them is the same.
+struct FontSpec
+{
+    std::wstring family;
+    int pixels = 0; // the designed character height at 96 dpi
+    int weight = FW_NORMAL;
+
+    friend auto operator<=>(const FontSpec &, const FontSpec &) = default;
+};
+
+// The one place where fonts are made. Equal specs share one handle, so nobody may delete it; null
+// when the system can't make the font now.
+HFONT sharedFont(const FontSpec &spec)
+{
+    // The program's few fonts live as long as it does.
+    static std::map<FontSpec, HFONT> fonts;
+    // A new slot starts as null, and a failed attempt leaves it so: the next call tries again.
+    HFONT &font = fonts[spec];
+    if (!font) {
+        // A negative height asks for the character height without internal leading; a positive one
+        // would mean the cell height.
+        font = CreateFontW(-Scaled(spec.pixels), 0, 0, 0, spec.weight, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                           DEFAULT_PITCH | FF_SWISS, spec.family.c_str());
+    }
+    return font;
+}
+
 } // namespace
 
 int Scaled(int pixels)
@@ -126,19 +198,8 @@
 
 HFONT ProgramFont(int pixels, bool bold)
 {
-    // The program's few fonts live as long as it does.
-    static std::map<std::pair<int, bool>, HFONT> fonts;
-    const auto key = std::make_pair(pixels, bold);
     // Callers with the same size and weight share one handle, so they must not delete it.
-    if (auto found = fonts.find(key); found != fonts.end())
-        return found->second;
-    // A negative height asks for the character height without internal leading; a positive one
-    // would mean the cell height.
-    HFONT font = CreateFontW(-Scaled(pixels), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, fontFamily());
-    fonts.emplace(key, font);
-    return font;
+    return sharedFont({ fontFamily(), pixels, bold ? FW_BOLD : FW_NORMAL });
 }
 
 HFONT FirstInstalledFont(std::initializer_list<const char *> families, int pixels)
@@ -147,16 +208,9 @@
         const std::wstring name = Wide(family);
         if (!fontInstalled(name.c_str()))
             continue;
-        // One map serves every family and call, which is why the name is part of the key.
-        static std::map<std::pair<std::wstring, int>, HFONT> fonts;
-        const auto key = std::make_pair(name, pixels);
-        if (auto found = fonts.find(key); found != fonts.end())
-            return found->second;
-        HFONT font = CreateFontW(-Scaled(pixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                 DEFAULT_PITCH | FF_SWISS, name.c_str());
-        fonts.emplace(key, font);
-        return font;
+        // An installed family whose font can't be made is passed over like a missing one.
+        if (HFONT font = sharedFont({ name, pixels, FW_NORMAL }))
+            return font;
     }
     return ProgramFont(pixels);
 }
@@ -188,28 +242,27 @@
 SIZE TextExtent(HFONT font, std::string_view text)
 {
     const std::wstring wide = Wide(text);
-    HDC screen = GetDC(nullptr);
-    // Text is measured in the font selected into the context; the previous one goes back before
-    // the shared screen context is released.
-    HGDIOBJ previous = SelectObject(screen, font);
+    const ScreenContext screen;
+    // Text is measured in the font selected into the context.
+    const SelectedFont selected(screen.handle(), font);
     SIZE size {};
-    GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
+    GetTextExtentPoint32W(screen.handle(), wide.c_str(), static_cast<int>(wide.size()), &size);
     return size;
 }
 
 std::string SystemMessage(DWORD code)
 {
-    wchar_t *text = nullptr;
+    wchar_t *allocated = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-    // the pointer, hence the cast and the LocalFree below. Inserts such as %1 are left as they
-    // are, since no arguments are supplied.
+    // the pointer, hence the cast. Inserts such as %1 are left as they are, since no arguments are
+    // supplied.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                                 | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::wstring message = length ? std::wstring(text, length) : L"";
-    LocalFree(text);
+                                        nullptr, code, 0, reinterpret_cast<wchar_t *>(&allocated), 0,
+                                        nullptr);
+    // Owned before anything is built from it, so the text is freed even if that throws.
+    const LocalText text(allocated);
+    std::wstring message = length ? std::wstring(text.get(), length) : L"";
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
     // Reached when the system has no text or only blanks and line ends; code 5 would then read
